The recovery image code repeats work that the foundation library already does. It wraps temporary directory creation and path look-up in local functions that only turn a failed result into an exception, spells out the same check again for the conversion tool, and reads the Utilities list by hand before parsing it. That is extra code to review and keep in step with the library. Have this file rely on the library for these steps. Failures should still reach callers as std::system_error with the same code, and an unreadable or oddly shaped Utilities list should still be skipped quietly.

TemporaryDirectory and PathOf have the same body apart from the call they wrap: fetch a mcom::Result, test it, throw std::system_error with its error(), otherwise return the value. The start of the hdiutil convert run repeats that test and throw a third time. ReadWhole is a different kind of repetition: it opens a file, asks for its size, allocates a buffer, reads once and compares the count, so that the next statements can pass the bytes to cf::PropertyListFromBytes.

The cause is that these helpers restate the contract of the types they use. Result::value() already throws std::system_error with the stored code when there is no value. property_list.h already offers cf::PropertyListFromFile, which returns null when the file cannot be read or parsed. cf_dictionary.h has a free GetArray that accepts a null dictionary, which is exactly what the conditional around list->GetArray("Buttons") is written for.

I use value() at the points where a result is needed and drop TemporaryDirectory and PathOf entirely. Keeping them as one-line wrappers would be possible, but each would then only rename a single library call. The local PathOf also shares its name with mcom::PathOf, which takes a descriptor and returns a Result, so two functions with one name and different failure behaviour sit close together. Calling Path().value() on the handle says directly what happens.

I considered mcom::ThrowIfError for the Result cases, since the file uses it for plain error codes. It does throw the same exception type, but it also logs the error first, while the present checks throw without logging. value() throws without logging too, so it matches the present behaviour more closely. The calls that already go through ThrowIfError, such as the check of the conversion's exit status, keep it.

For a failing example, suppose creating the shadow directory gives a Result holding ENOSPC. Today TemporaryDirectory sees the empty Result and throws std::system_error with ENOSPC. With value() called on the returned Result, the same std::system_error with the same code leaves CustomizeBaseSystemImage at the same point, before the resize is attempted. A failed LineReadingTool::Start behaves alike: ENOENT from the start is thrown as ENOENT, before any output line is read.

For the Utilities list, take a plist whose root is an array. Today the bytes are read, cf::As gives null, the conditional yields a null buttons and the function returns. With PropertyListFromFile the root is the same array, cf::As again gives null, and cf::GetArray on the null dictionary gives null, so the same return is reached. A missing file stops at the bytes check today. Afterwards it gives a null property list, which takes that same path, so the separate check on bytes has no purpose.

There is one narrow difference in reading. ReadWhole issues a single Read and gives up if it returns fewer bytes than the reported size, so a short read on a sound file silently skips the listing. PropertyListFromFile leaves reading to the library's file loader, which probably continues until the data is complete; that is worth confirming in its implementation. If it ever passed on a truncated XML list, the parser documents cut-off input as malformed and returns null, so the list would still be left alone.

Lifetimes deserve care, because value() on a temporary Result returns an rvalue reference. The DirectoryHandle and LineReadingTool variables are move-constructed from it within the same full expression, so they own their resources before the temporary goes. Moved-from handles are documented as empty, so the temporary does not remove the new directory. For the paths, Join returns a new FilePath, and string() is copied into a std::string while its source still exists. Nothing keeps a reference into a dead temporary.

Making convert a LineReadingTool instead of a Result changes its member access from an arrow to a dot for ReadLine and Wait. The object still lives to the end of CustomizeBaseSystemImage, so a progress callback that throws in the middle of the conversion still leaves the tool to its destructor. The comment about failed results becoming exceptions moves to the first use of value(), because the functions it describes are gone. The comment about null lists now also has to cover an unreadable file.

No signature in the header changes, and boot_files.cc and build_recovery.cc keep calling CustomizeBaseSystemImage and MakeApplicationCustomizer as they do now. Tests should pin down that AddApplicationToBaseSystem leaves the bundle copied when the Utilities list is missing, is empty, has an array root or has no Buttons array, and that a valid list gets the application's entry at index 0. For the image path, a conversion tool that cannot be started should surface as std::system_error with the start error's code.

@@ -42,44 +42,16 @@
 
 using mcom::RunInherited;
 
-// A failed Result is rethrown as std::system_error carrying its error code, so callers only deal
-// with exceptions.
-mcom::DirectoryHandle TemporaryDirectory() {
-  mcom::Result<mcom::DirectoryHandle> directory = mcom::MakeAndOpenTemporaryDirectory();
-  if (!directory) throw std::system_error(directory.error());
-  return std::move(*directory);
-}
-
-mcom::FilePath PathOf(const mcom::DirectoryHandle& directory) {
-  const mcom::Result<mcom::FilePath> path = directory.Path();
-  if (!path) throw std::system_error(path.error());
-  return *path;
-}
-
-// The Utilities list's content, or nothing when it cannot be read whole.
-std::optional<std::vector<char>> ReadWhole(const mcom::FilePath& path) {
-  const mcom::Result<mcom::File> file = mcom::Open(path, mcom::kOpenRead);
-  if (!file) return std::nullopt;
-  const mcom::Result<mcom::FileStatus> status = mcom::StatusOf(*file);
-  if (!status) return std::nullopt;
-  std::vector<char> bytes(status->size);
-  const mcom::Result<size_t> read = file->Read(bytes.data(), bytes.size());
-  if (!read || *read != bytes.size()) return std::nullopt;
-  return bytes;
-}
-
 // Puts the application's entry first in the Utilities list at root. A list that is missing
 // or not of the expected shape is left alone: the application is there all the same.
 void ListInUtilities(const mcom::FilePath& root, const std::string& folder,
                      const std::string& title, const std::string& description) {
   const mcom::FilePath list_path = root.Join(kUtilitiesList);
-  const std::optional<std::vector<char>> bytes = ReadWhole(list_path);
-  if (!bytes) return;
-  // As yields null when the plist is not a dictionary, and a null list then gives a null Buttons
-  // array, so both shapes end at the next return.
-  const cf::Ref<cf::Dictionary> list =
-      cf::As<cf::Dictionary>(cf::PropertyListFromBytes(bytes->data(), bytes->size()));
-  const cf::Ref<cf::Array> buttons = list ? list->GetArray("Buttons") : nullptr;
+  // The list is null when the file cannot be read or parsed and when the plist is not a
+  // dictionary. A null list then gives a null Buttons array, so these cases all end at the next
+  // return.
+  const cf::Ref<cf::Dictionary> list = cf::As<cf::Dictionary>(cf::PropertyListFromFile(list_path));
+  const cf::Ref<cf::Array> buttons = cf::GetArray(list, "Buttons");
   if (!buttons) return;
 
   // The executable's name is taken from the copied bundle under root, because a bundle's
@@ -121,8 +93,10 @@
                               CustomizeCallback customize, RecoveryProgressCallback progress) {
   // The directory holding the shadow lives until the end, because attach and convert must both use
   // the same shadow file.
-  mcom::DirectoryHandle shadow_directory = TemporaryDirectory();
-  const std::string shadow = PathOf(shadow_directory).Join("shadow").string();
+  // value() throws a failed Result's code as std::system_error, so callers only deal with
+  // exceptions.
+  mcom::DirectoryHandle shadow_directory = mcom::MakeAndOpenTemporaryDirectory().value();
+  const std::string shadow = shadow_directory.Path().value().Join("shadow").string();
   // Lets the shadowed image grow for what the customisation adds; an image that cannot be
   // used fails the attach below.
   try {
@@ -133,8 +107,8 @@
 
   progress(std::string_view("Customize Base System image"));
   {
-    mcom::DirectoryHandle mount_directory = TemporaryDirectory();
-    const std::string mount_point = PathOf(mount_directory).string();
+    mcom::DirectoryHandle mount_directory = mcom::MakeAndOpenTemporaryDirectory().value();
+    const std::string mount_point = mount_directory.Path().value().string();
     mcom::ThrowIfError(
         RunInherited(kHdiutil, {"attach", "-mount", "required", "-mountpoint", mount_point,
                                 "-noverify", "-noautoopen", source.string(), "-shadow", shadow}));
@@ -155,19 +129,20 @@
   }
 
   progress(std::string_view("Compress Base System image"));
-  mcom::Result<mcom::LineReadingTool> convert = mcom::LineReadingTool::Start(
-      kHdiutil, {"convert", "-format", "UDZO", "-o", destination.string(), "-puppetstrings",
-                 source.string(), "-shadow", shadow});
-  if (!convert) throw std::system_error(convert.error());
+  mcom::LineReadingTool convert =
+      mcom::LineReadingTool::Start(
+          kHdiutil, {"convert", "-format", "UDZO", "-o", destination.string(), "-puppetstrings",
+                     source.string(), "-shadow", shadow})
+          .value();
   // ReadLine returns nothing at end of output. A line "PERCENT:42.5" reports 0.425, and lines that
   // do not match are ignored.
-  while (const std::optional<std::string> line = convert->ReadLine()) {
+  while (const std::optional<std::string> line = convert.ReadLine()) {
     double percent = 0;
     if (std::sscanf(line->c_str(), "PERCENT:%lf", &percent) == 1) progress(percent / 100.0);
   }
   // The exit status is checked only after all output was read, so a failed conversion may already
   // have reported some fractions.
-  mcom::ThrowIfError(convert->Wait());
+  mcom::ThrowIfError(convert.Wait());
   (void)shadow_directory.Release();
 }
 
@@ -175,9 +150,9 @@
                                 const std::string& identifier, const std::string& team_identifier,
                                 const std::string& title, const std::string& description,
                                 helper::CertificateKind kind) {
-  mcom::DirectoryHandle staging = TemporaryDirectory();
+  mcom::DirectoryHandle staging = mcom::MakeAndOpenTemporaryDirectory().value();
   const std::string folder = bundle.LastComponent();
-  const mcom::FilePath staged = PathOf(staging).Join(folder);
+  const mcom::FilePath staged = staging.Path().value().Join(folder);
   // The bundle is copied into staging first, so the signature check and the final copy both work
   // on this one copy.
   mcom::ThrowIfError(mcom::CopyTree(bundle, staged));
